When the service cannot be reached or refuses our listener, the process still behaves as if it were registered. Every later nativeKVTRegisterListener call only logs "kvt has registered listener", so no frame rates arrive until somebody unregisters first. The same happens when the registration thread cannot be started. After such a failure, a later call should simply try again, and an unsuccessful answer should be logged with its result code. Also, unregistering and registering again in quick succession can register the new listener twice, which doubles its reports. Make sure that each listener is registered at most once.

The process has one listener, g_listener, and the native register method makes it when there is none. The method sets g_listener under g_listenerMutex, remembers that in isNew, and then lets StartRegistration run RegisterCurrentListener on a detached thread. From that moment a set g_listener means "registered" to every later call, although at that point nothing has been sent to the service.

The first problem is in RegisterCurrentListener. KVTManager::RegisterListener returns a result, and the present code drops it. The result can be REGISTRATION_NO_SERVICE when there is no service to ask, or REGISTRATION_REFUSED when the service declines. In both cases g_listener stays set, so the process holds a listener that nobody will ever call.

Take a process that registers before the service is up. RegisterListener returns REGISTRATION_NO_SERVICE, which is 3, and the thread ends. When Java calls the register method again a minute later and the service is there, g_listener is not null, so isNew stays false and the call only logs "jni: kvt has registered listener". That message is wrong, and only an unregister call gets the process out of this state. The native methods return void, so Java has no way to learn that it needs one.

StartRegistration has the same flaw on another path. If std::thread throws std::system_error, the function rethrows it with a fixed text, but g_listener has already been set by the caller. No thread exists that could register the listener, yet the next call still finds the place taken.

The second problem is that the thread does not know which listener it was started for. It reads g_listener when it happens to run. Suppose Java registers, which makes listener A, then unregisters and registers again, which makes listener B, all before the first thread gets to run. Both threads then read B and both register it. The contract of KVTManager says that a listener registered twice is told twice, so each frame rate would reach Java two times.

A milder form of this is register followed by unregister before the thread runs. The thread then reads null and passes null to RegisterListener, which can only answer REGISTRATION_NULL_LISTENER. That does no harm, but it is a pointless call, and once results are logged it would show up as a failure that is none.

Both problems have one remedy, which is to tie each attempt to its own listener. ClaimListener makes the listener and returns it, or returns null when there is one already. StartRegistration takes that listener and hands it to the thread, so RegisterWithService works on the object it was started for and never on whatever g_listener holds by then.

Before it calls the service, RegisterWithService asks IsCurrentListener whether its listener is still the process's own, and returns if it is not. In the sequence above, the first thread holds A, finds B in g_listener and leaves, while the second thread registers B once. After the call, any result other than REGISTRATION_DONE is logged with its number and the listener is passed on to ForgetListener, which clears g_listener if it still holds that listener. In the example without a service, the thread logs result 3, and the call a minute later claims a new listener and starts a new attempt.

ForgetListener must compare before it clears. An attempt can fail after its listener has been withdrawn and replaced, and an unconditional reset would then throw away the newer listener while its own registration is under way. Comparing pointers is safe here because the thread holds a strong reference to its listener. The object cannot be freed during the attempt, so no new listener can have the same address.

I considered retrying inside the thread, with a pause between attempts until a service appears. That would recover without any help from Java, but it needs a policy for intervals and for giving up, and it leaves a sleeping detached thread that may still be around when the process exits. Making the register method honest is smaller, and it leaves the timing to the caller, who knows when frame rates are wanted.

I also considered holding g_listenerMutex across RegisterListener, which would close the gap between the check and the call. But the lookup in RegisterListener waits for the service manager, and the register method needs the same mutex, so the Java caller would end up waiting for exactly what the separate thread is meant to spare it. The remaining gap is harmless: a listener withdrawn in that moment still goes to the service once, which is what the documentation of the unregister method already allows for an old listener.

A register call that arrives while an attempt is still running finds g_listener set and gets the existing message, as it does today. It does not queue another attempt, so if the running one fails, it takes a further call to try again. I accept that, because remembering requests would add a second piece of state for a short window.

Some details should stay as they are. The exception from StartRegistration keeps its code and its text "thread constructor failed", and only the listener is given up before the throw. KeepAdapter still runs last in both native methods. The unregister method keeps its effect through WithdrawListener, which still moves the reference into a local declared outside the locked scope, so that a last reference is dropped without the mutex held. In ForgetListener the caller's own reference serves the same purpose.

A test should register while the service is missing, wait for the attempt to end, provide a service, register again and expect exactly one registration to arrive. A second case should make the service's answer REGISTRATION_REFUSED, which is -2, and expect the same recovery. For the quick sequence, register, unregister and register should never deliver the same listener twice, however the threads are scheduled. Two calls around a successful registration should still produce one registration and the existing message.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "service/KVTManager.h"
+#include "service/RegistrationResult.h"
 #include "sync/Mutex.h"
 
 #define KVT_JNI_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, "KVTService_jni", __VA_ARGS__)
@@ -25,6 +26,10 @@
 Mutex g_mutex;
 
 Mutex g_listenerMutex;
+/**
+ * The process's listener: set by the call that asks for it, until it is withdrawn or its
+ * registration has failed. While it is set, no other is made.
+ */
 sp<KVTGameFpsListener> g_listener GUARDED_BY(g_listenerMutex);
 
 void KeepAdapter(JNIEnv* env, jobject adapter) {
@@ -34,20 +39,64 @@
     }
 }
 
-void RegisterCurrentListener() {
-    sp<KVTGameFpsListener> listener;
+/** Makes the process's listener, for the caller to register; null when there is one already. */
+sp<KVTGameFpsListener> ClaimListener() {
+    MutexLock lock(g_listenerMutex);
+    if (g_listener != nullptr) {
+        return nullptr;
+    }
+    g_listener = new KVTGameFpsListener;
+    return g_listener;
+}
+
+/** Lets go of the process's listener, whichever it is. */
+void WithdrawListener() {
+    // Outlives the lock, so that a last reference is not dropped under it.
+    sp<KVTGameFpsListener> released;
     {
         MutexLock lock(g_listenerMutex);
-        listener = g_listener;
+        released = g_listener;
+        g_listener = nullptr;
     }
-    KVTManager::RegisterListener(listener);
+}
+
+/** False once the listener has been withdrawn, whether or not there is another. */
+bool IsCurrentListener(const sp<KVTGameFpsListener>& listener) {
+    MutexLock lock(g_listenerMutex);
+    return g_listener == listener;
+}
+
+/**
+ * After a failed registration: makes room for the next one. A listener that has taken the place of
+ * this one in the meantime stays.
+ */
+void ForgetListener(const sp<KVTGameFpsListener>& listener) {
+    MutexLock lock(g_listenerMutex);
+    if (g_listener == listener) {
+        g_listener = nullptr;
+    }
+}
+
+/** Registers the listener that the thread was started for, and no other. */
+void RegisterWithService(const sp<KVTGameFpsListener>& listener) {
+    // Withdrawn before this thread came to run. If there is a new one, it has its own thread.
+    if (!IsCurrentListener(listener)) {
+        return;
+    }
+    const int32_t result = KVTManager::RegisterListener(listener);
+    if (result != REGISTRATION_DONE) {
+        KVT_JNI_LOGE("jni: kvt listener not registered, result %d", result);
+        ForgetListener(listener);
+    }
 }
 
 /** So that the Java caller does not wait for the service. */
-void StartRegistration() {
+void StartRegistration(const sp<KVTGameFpsListener>& listener) {
     try {
-        std::thread(RegisterCurrentListener).detach();
+        std::thread(RegisterWithService, listener).detach();
     } catch (const std::system_error& error) {
+        // No thread will register it, so it must not keep the next call from trying.
+        ForgetListener(listener);
         // The text depends on the C++ library; callers know this one.
         throw std::system_error(error.code(), "thread constructor failed");
     }
@@ -106,7 +155,6 @@
 }  // namespace KVT
 
 using KVT::KVTGameFpsListener;
-using KVT::MutexLock;
 
 jint JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
@@ -120,16 +168,9 @@
 
 void Java_com_norvik_android_zraps_ApsKVTAdapter_nativeKVTRegisterListener(JNIEnv* env,
                                                                            jobject thiz) {
-    bool isNew = false;
-    {
-        MutexLock lock(KVT::g_listenerMutex);
-        if (KVT::g_listener == nullptr) {
-            KVT::g_listener = new KVTGameFpsListener;
-            isNew = true;
-        }
-    }
-    if (isNew) {
-        KVT::StartRegistration();
+    const android::sp<KVTGameFpsListener> listener = KVT::ClaimListener();
+    if (listener != nullptr) {
+        KVT::StartRegistration(listener);
     } else {
         KVT_JNI_LOGE("jni: kvt has registered listener");
     }
@@ -138,11 +179,6 @@
 
 void Java_com_norvik_android_zraps_ApsKVTAdapter_nativeKVTUnRegisterListener(JNIEnv* env,
                                                                              jobject thiz) {
-    android::sp<KVTGameFpsListener> released;
-    {
-        MutexLock lock(KVT::g_listenerMutex);
-        released = KVT::g_listener;
-        KVT::g_listener = nullptr;
-    }
+    KVT::WithdrawListener();
     KVT::KeepAdapter(env, thiz);
 }
